The alias tests check the state that add_driver and add_alias report by passing one shared variable to several calls in a row. This repeats the same accept-and-compare pair throughout the file. It also weakens one check: in the multiply driven test, node 4 is expected to report MD_DRIVER, but the variable already holds MD_DRIVER from node 7, so a missing report would go unnoticed. Remove the repetition, and make each state comparison depend only on its own declaration. The same nodes, expected states and acceptance checks must stay, and the library itself must not change.

The tests read a node's state by declaring the node: add_driver and add_alias take an optional pointer and write the state there. Each test that needs this declares uint64_t state = 0 once and passes &state to several calls. Every reading therefore takes two statements, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. That pair occurs seven times across DeclarationsAndRefusals, SinglyDrivenNet and MultiplyDrivenNet.

The repetition hides a real weakness, because the variable is set to 0 only once in a test, where it is declared. In MultiplyDrivenNet, add_alias(3, &state) is expected to give MD_ALIAS and add_driver(7, &state) is expected to give MD_DRIVER. Further down, add_driver(4, &state) is also expected to give MD_DRIVER, and nothing resets the variable in between. If the call for node 4 returned true but wrote nothing, state would still hold the value from node 7 and the comparison would pass.

The other pairs do not have this problem, because neighbouring expectations differ: NEW_DRIVER then NEW_ALIAS, SD_DRIVER then SD_ALIAS, MD_ALIAS then MD_DRIVER. They are safe only because of their order, though, and another reading inserted with the same expected state would bring the weakness back. I could put state = 0 before the call for node 4, but that fixes one line, lengthens the pattern and leaves the next author to remember the reset. A local variable inside a small function gives every reading a fresh start.

So I add two static functions, driver_state and alias_state. Each starts its own state at 0, expects the declaration to be accepted, and returns what was reported. The value 0 is a good start because the six states are the topmost uint64_t values, so 0 can never equal an expected state. I keep two functions instead of one with a flag or a member pointer: the bodies are three lines each, and driver_state(a, 4) says at the call which declaration is made. That matters for node 4, which is first declared as an alias and is then accepted as a driver.

For node 4, suppose add_driver accepts the node but leaves the pointer's target alone. Under the present lines state is still uint64_t(-6), which is MD_DRIVER, and EXPECT_EQ passes. Under the new lines driver_state returns 0 and EXPECT_EQ fails, as it should. For node 1 in SinglyDrivenNet, a correct report of SD_DRIVER, uint64_t(-3), satisfies both forms. With the library behaving as these tests describe, every comparison therefore has the same outcome as before.

The acceptance checks move into the two functions, and none of them is lost. I use EXPECT_TRUE there, since ASSERT_TRUE needs a function that returns void. A refusal is now reported at a line inside the function and not at the line in the test, so I stream the node number into the message to show which declaration failed. If a refused call also writes no state, the returned 0 makes the comparison in the test fail too, and that failure carries the test's own line.

One call in DeclarationsAndRefusals needs a decision. The second add_alias(11, &state) passes the pointer, but nothing reads the value before the refusal checks that follow. I call it without the pointer, just as the repeated add_driver(10) above it is already called, and keep its EXPECT_TRUE. I do not add an expected state for that repetition, because the present test makes no claim about it and this work should not introduce one. Reading back an already declared alias through the pointer is still exercised by nodes 2 and 3 in the later tests.

What the tests should pin down stays the same: which declarations are accepted, and which state each one reports. The gain is that the MD_DRIVER expectation for node 4 now really tests node 4. The two functions need nothing beyond gtest and ALIASES_BUILDER, which these tests already use, so no include changes. Since they are static, their names cannot clash with those of another test source linked into the same program.

@@ -8,15 +8,26 @@
 
 using UTIL::ALIASES_BUILDER;
 
+// The state that declaring the node as a driver, or as an alias, reports; the declaration must
+// be accepted. Each call starts from 0, which is no state, so a missing report is seen.
+static uint64_t driver_state(ALIASES_BUILDER& a, uint64_t node) {
+    uint64_t state = 0;
+    EXPECT_TRUE(a.add_driver(node, &state)) << node;
+    return state;
+}
+
+static uint64_t alias_state(ALIASES_BUILDER& a, uint64_t node) {
+    uint64_t state = 0;
+    EXPECT_TRUE(a.add_alias(node, &state)) << node;
+    return state;
+}
+
 TEST(Aliases, DeclarationsAndRefusals) {
     ALIASES_BUILDER a;
-    uint64_t state = 0;
-    EXPECT_TRUE(a.add_driver(10, &state));
-    EXPECT_EQ(state, ALIASES_BUILDER::NEW_DRIVER);
+    EXPECT_EQ(driver_state(a, 10), ALIASES_BUILDER::NEW_DRIVER);
     EXPECT_TRUE(a.add_driver(10));
-    EXPECT_TRUE(a.add_alias(11, &state));
-    EXPECT_EQ(state, ALIASES_BUILDER::NEW_ALIAS);
-    EXPECT_TRUE(a.add_alias(11, &state));
+    EXPECT_EQ(alias_state(a, 11), ALIASES_BUILDER::NEW_ALIAS);
+    EXPECT_TRUE(a.add_alias(11));
     // A node is a driver or an alias, never both.
     EXPECT_FALSE(a.add_driver(11));
     EXPECT_FALSE(a.add_alias(10));
@@ -39,11 +50,8 @@
     a.add_alias(3);
     EXPECT_TRUE(a.add_connection(2, 1));
     EXPECT_TRUE(a.add_connection(3, 1));
-    uint64_t state = 0;
-    EXPECT_TRUE(a.add_driver(1, &state));
-    EXPECT_EQ(state, ALIASES_BUILDER::SD_DRIVER);
-    EXPECT_TRUE(a.add_alias(2, &state));
-    EXPECT_EQ(state, ALIASES_BUILDER::SD_ALIAS);
+    EXPECT_EQ(driver_state(a, 1), ALIASES_BUILDER::SD_DRIVER);
+    EXPECT_EQ(alias_state(a, 2), ALIASES_BUILDER::SD_ALIAS);
     EXPECT_FALSE(a.add_driver(2));
     EXPECT_EQ(a.get_driver(1), 1u);
     EXPECT_EQ(a.get_driver(2), 1u);
@@ -72,11 +80,8 @@
         EXPECT_EQ(a.get_driver(n), 1u) << n;
         EXPECT_EQ(a.get_drivers(n), (std::vector<uint64_t>{1, 7})) << n;
     }
-    uint64_t state = 0;
-    EXPECT_TRUE(a.add_alias(3, &state));
-    EXPECT_EQ(state, ALIASES_BUILDER::MD_ALIAS);
-    EXPECT_TRUE(a.add_driver(7, &state));
-    EXPECT_EQ(state, ALIASES_BUILDER::MD_DRIVER);
+    EXPECT_EQ(alias_state(a, 3), ALIASES_BUILDER::MD_ALIAS);
+    EXPECT_EQ(driver_state(a, 7), ALIASES_BUILDER::MD_DRIVER);
     // An alias of the net reaching a third driver keeps the one net.
     EXPECT_TRUE(a.add_connection(3, 8));
     EXPECT_EQ(a.get_drivers(2), (std::vector<uint64_t>{1, 7, 8}));
@@ -85,8 +90,7 @@
     EXPECT_FALSE(a.add_connection(3, 7));
     // A new alias joins the net in the state of a driver, outside the driver list.
     EXPECT_TRUE(a.add_connection(4, 7));
-    EXPECT_TRUE(a.add_driver(4, &state));
-    EXPECT_EQ(state, ALIASES_BUILDER::MD_DRIVER);
+    EXPECT_EQ(driver_state(a, 4), ALIASES_BUILDER::MD_DRIVER);
     EXPECT_EQ(a.get_driver(4), 1u);
     EXPECT_EQ(a.get_drivers(4).size(), 3u);
     // A singly driven alias reaching an MD_DRIVER brings its own driver onto the net.
